On Windows, PipedProcess::start does not find a program given by name alone, such as "ffmpeg", when it lies in a folder on PATH, although the interface promises that lookup. Such a name, with or without ".exe", should start the program found on PATH, and that program should win over a same-named file in the current folder. A name not found on PATH, and a path, should behave as today.

On Windows, start passes wide(program) straight to CreateProcessW as the application name. When that argument is given, CreateProcessW does no PATH search and adds no extension: it takes a partial name relative to the current folder. The header describes program as "a path, or a name looked up on PATH", so the second half of that promise fails here. The preview code probably does not notice, because it first gets its program from find_helper_program, which returns a full path on Windows.

The PATH search I need already stands at the end of find_helper_program: it reads PATH, calls SearchPathW with that list and cuts the buffer to the returned length. I move it into a local function, search_path, that both callers share. Calling find_helper_program from start would be shorter, but it always appends ".exe", so "ffmpeg.exe" would become "ffmpeg.exe.exe". It also prefers a program lying beside this one, which the description of start does not mention. Passing a null application name and letting CreateProcessW parse the command line is no better, because it would then run argument 0 instead of program, and its own search covers more than PATH.

SearchPathW takes a default extension, which it adds only when the file name has none. With L".exe" there, "ffmpeg" and "ffmpeg.exe" both reach the same file. The file that find_helper_program searches for already ends in ".exe", so its lookup gives the same result as before. It still returns an empty string when search_path finds nothing.

Suppose PATH holds C:\tools, that folder contains ffmpeg.exe, and the current folder has no file of that name. Today start("ffmpeg", ...) gives CreateProcessW the bare name, the call fails, and error begins with "cannot run ffmpeg: ". With the lookup, CreateProcessW gets C:\tools\ffmpeg.exe and the program starts. For C:\tools\ffmpeg.exe passed as program, nothing changes, because a name containing a backslash, a slash or a colon skips the search. A bare name that PATH does not hold is passed on unchanged, so a file in the current folder still starts and a missing one still fails in CreateProcessW. The error text keeps naming program as the caller wrote it, and the message is still read right after CreateProcessW, so the earlier search cannot disturb it. The one difference for a name that works today is that a match on PATH now comes before the current folder, which agrees with the documented lookup.

A Windows test should put a folder with a copy of a small program on PATH, start it by its bare name with and without ".exe", and check the exit status from finish. It should also check that an unknown bare name makes start return false with that name in error. The command line needs no change, since argument 0 remains whatever the caller supplies.

@@ -68,6 +68,25 @@
 
 namespace {
 
+// The full path of `file` in the first folder of PATH that holds it, or empty when none does. A
+// name without an extension is looked for with .exe added.
+std::wstring search_path(const std::wstring& file) {
+    const DWORD path_size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (path_size == 0) return {};
+    std::wstring path(path_size, L'\0');
+    // The first call's size counts the terminating zero, and the second call's result does not, so
+    // the resize drops the zero.
+    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), path_size));
+    std::wstring found(32768, L'\0');
+    const DWORD found_length =
+        ::SearchPathW(path.c_str(), file.c_str(), L".exe", 32768, found.data(), nullptr);
+    // SearchPathW returns the size it needs when the buffer is too small, so a result of 32768 or
+    // more counts as not found.
+    if (found_length == 0 || found_length >= 32768) return {};
+    found.resize(found_length);
+    return found;
+}
+
 // A handle the child inherits: a file opened for writing, or NUL.
 HANDLE inheritable_output(const std::wstring& name, DWORD disposition) {
     // The handle is inheritable so that CreateProcessW, called with inheritance on, can pass it to
@@ -114,9 +133,16 @@
     // CreateProcessW may change the command-line buffer it gets, so it is passed a writable string
     // and not a literal.
     std::wstring command = wide(windows_command_line(arguments));
+    // CreateProcessW does not search PATH for the application name, so a name without a folder or
+    // drive is looked up here. One that PATH does not hold is passed on as it is.
+    std::wstring file = wide(program);
+    if (file.find_first_of(L"\\/:") == std::wstring::npos) {
+        const std::wstring found = search_path(file);
+        if (!found.empty()) file = found;
+    }
     PROCESS_INFORMATION process{};
     const BOOL started =
-        ::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
+        ::CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // The message is taken before the CloseHandle calls below, which may change the last error.
     if (!started) error = "cannot run " + program + ": " + last_error_text();
@@ -179,19 +205,8 @@
         }
     }
     // Then the folders of PATH only (not the current folder).
-    const DWORD path_size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (path_size == 0) return {};
-    std::wstring path(path_size, L'\0');
-    // The first call's size counts the terminating zero, and the second call's result does not, so
-    // the resize drops the zero.
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), path_size));
-    std::wstring found(32768, L'\0');
-    const DWORD found_length =
-        ::SearchPathW(path.c_str(), file.c_str(), nullptr, 32768, found.data(), nullptr);
-    // SearchPathW returns the size it needs when the buffer is too small, so a result of 32768 or
-    // more counts as not found.
-    if (found_length == 0 || found_length >= 32768) return {};
-    found.resize(found_length);
+    const std::wstring found = search_path(file);
+    if (found.empty()) return {};
     return narrow(found.c_str());
 }
 
